The demo-run music test checks the subtitle, the zone music, the spoken line, the ambiance hush and the fountain mix in one body, so the first fatal failure hides the state of everything after it. When the logged events are missing or out of order, it reports one false condition without saying which event is wrong. A failing run should report each of these parts independently, and an ordering failure should show the two frames that disagree. The test should keep its name, its single game run and every present check and threshold.

The test launches the game once and derives everything from that run: the log gives the frames of the events, and the recorded mix gives the tone levels. One run for many checks is sensible, because the run is the expensive part. The weakness is that every check sits in one function body, and several of them are ASSERT macros, which return from the enclosing function when they fail.

The spoken line shows the effect clearly. It measures the 1,500 Hz tone into `loud` and then asserts that `loud` is above 0.05. Much of what comes after that assertion belongs to other subjects, namely the ambiance under the snapshot, the chime at the fountain and the far lantern post. Suppose `loud` comes out at 0.03. The present test stops there, and the report says nothing about whether the hush snapshot still works, although the ambiance check does not use `loud` at all.

The subtitle has the same problem earlier in the body. If no `[subtitle] cue` follows the start of the line, `announced` is `npos` and the `ASSERT_NE` ends the test. The mix is not even read at that point, so a fault in the subtitle log looks the same in the report whether the audio is healthy or broken.

The ordering check has a different flaw. It joins eight comparisons into a single `ASSERT_TRUE` and appends the log. If `startA` is 300 and `archB` is -1 because the second music track never starts, the report says only that the whole condition is false. The reader then has to go through the log to recover which of the eight comparisons failed.

I want the checks isolated from one another while the game still runs once. The obvious alternative is one `TEST_F` per part, with the run shared through suite-level setup. That gives nicer names in the report, but it shares the run only when all the tests execute in one process. If the build registers each test separately, which still has to be checked, the game would run once per part. I know from the demo-run helpers that the time of these game runs already matters in the sanitizer builds, so I prefer not to depend on that.

Member functions of the fixture solve the problem without that risk. A fatal assertion in a void function returns from that function only, so the test body carries on with the next part. The failure is still recorded, and the test still fails as a whole. The test also keeps its name, which matters if a filter somewhere refers to it.

I pass the frames and the log to the functions as parameters and do not turn them into fixture state. `CheckMusic` takes `archB` and `afterA`, `CheckHush` takes `applied` and `removed`, and `CheckSpokenLine` takes `voStart`. The signatures then state what each part depends on. The measuring code also keeps the variable names it has today, so the thresholds stay easy to compare with the present ones.

Two conditions should still end the test. The first is a broken event order, because the later measurements start from those frames and a value of -1 would give a meaningless time. The second is a mix that cannot be read, because there is then nothing to measure. Continuing in either case would only pile secondary failures on top of the real cause.

For the order I use eight separate comparison assertions with the same operators as today: strict between the music changes, the zone entry and the zone exit, and non-strict for the spoken line, the snapshot and its removal. With `startA` at 300 and `archB` at -1, `ASSERT_GT(archB, startA)` fails and prints -1 against 300 with both names, followed by the log. Stopping at the first failed comparison is right here, since one missing event usually breaks the comparisons after it too.

Reading the mix moves into `ReadMix`, which fills `mPcm` and `mRate` for one channel. A fatal failure inside it would return only from `ReadMix`, so the caller has to notice it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and avoid testing `HasFatalFailure()`. The latter is also true after an earlier fatal failure in another part, so a quiet spoken line would wrongly stop the fountain check. The macro looks only at failures raised by the statement it wraps.

The order of the calls matters because `mPcm` holds one channel at a time. Channel 0 is read before the music, the spoken line and the hush, exactly the channel that `ReadWav` gives them by default today. The fountain loop comes last and reads channels 0 and 1 in turn, so it leaves channel 1 in `mPcm` only when no other part needs it. `ReadMix` also sets `mRate` on each read, which changes nothing, because both channels come from the same file.

The checks that use only the log all come ahead of the first read of the mix: the absence of `FxTimeline` and the subtitle, which are there already, and the lantern post that says it is silent once, which moves there. An unreadable recording then no longer hides the lantern post. It does not depend on audio data, so the move cannot change its outcome.

The subtitle is really two questions, whether it is announced with the line and whether its two sub-strings show at the right times. The second searches the log for its own `subtitle game` lines and needs only `voStart`, so I give it a function of its own. The comment that covers both today has to be divided accordingly, and the fountain comment likewise loses its sentence about the lantern post to the function that checks it.

No threshold, time window or expected text changes, so a run that passes today passes afterwards. I do not add new expectations about the game, since this is about what a failing run tells us. What deserves care in review is that each of the eight comparisons keeps its operator and that both channels still reach the fountain check under their `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The game ROM's music run: the level's music follows the hero's zones, the bell zone's spoken
 // line ducks the music, its hush snapshot takes the ambiance away and gives it back, and the
-// lantern chimes stay under the music, as the logged events and the mix say.
+// lantern chimes stay under the music, as the logged events and the mix say. The game runs once;
+// each part of the run is then checked on its own, so that one failing part hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(mDir, ec);
+    }
+    // Reads one channel of the run's mix into mPcm, and its rate; a fatal failure when it cannot.
+    void ReadMix(const std::string& wav, uint32_t channel) {
+        uint32_t rate = 0;
+        std::string why;
+        ASSERT_TRUE(soundbank::ReadWav(wav, mPcm, rate, &why, channel)) << why;
+        mRate = rate;
     }
     // A tone's amplitude (of full scale 1) over [from, to) seconds.
     double Tone(double hz, double from, double to) const {
@@ -56,6 +64,16 @@
         return n ? sum / n : 0.0;
     }
     static double Seconds(int frame) { return demorun::GameFrameSeconds(frame); }
+
+    // The parts of the run. A fatal failure in one ends that part only. The first three need the
+    // log alone, the others measure the channel that ReadMix read last.
+    void CheckSubtitle(const std::string& log, int voStart) const;
+    void CheckSubtitleParts(const std::string& log, int voStart) const;
+    void CheckLanternPost(const std::string& log) const;
+    void CheckMusic(int archB, int afterA) const;
+    void CheckSpokenLine(int voStart) const;
+    void CheckHush(int applied, int removed) const;
+    void CheckFountain() const;
 
     std::string mDir;
     std::vector<int16_t> mPcm;
@@ -83,12 +101,35 @@
     const int applied = demorun::FrameOf(log, "snapshot DemoHushAmbiance applied (1 slot)");
     const int exit = demorun::FrameOf(log, "trigger DemoBellZone exit");
     const int removed = demorun::FrameOf(log, "snapshot DemoHushAmbiance removed");
-    ASSERT_TRUE(startA >= 0 && archB > startA && afterA > archB && enter > afterA && voStart >= enter &&
-                applied >= enter && exit > voStart && removed >= exit)
-        << log;
+    // The parts measure from these frames: the first event missing or out of order ends the test.
+    ASSERT_GE(startA, 0) << log;
+    ASSERT_GT(archB, startA) << log;
+    ASSERT_GT(afterA, archB) << log;
+    ASSERT_GT(enter, afterA) << log;
+    ASSERT_GE(voStart, enter) << log;
+    ASSERT_GE(applied, enter) << log;
+    ASSERT_GT(exit, voStart) << log;
+    ASSERT_GE(removed, exit) << log;
     EXPECT_EQ(demorun::FrameOf(log, "ambiance play DemoAmbiance @2", 1), -1) << "the ambiance starts once";
-    // The line's subtitle is announced as it starts (no frame-stamped line past two frames after
-    // the start comes before it), and its two sub-strings show at 0 and 1 s of the line.
+    EXPECT_EQ(log.find("FxTimeline"), std::string::npos) << "no effects timeline without SELECT";
+    CheckSubtitle(log, voStart);
+    CheckSubtitleParts(log, voStart);
+    CheckLanternPost(log);
+
+    ASSERT_NO_FATAL_FAILURE(ReadMix(wav, 0));
+    CheckMusic(archB, afterA);
+    CheckSpokenLine(voStart);
+    CheckHush(applied, removed);
+    for (uint32_t channel : {0u, 1u}) {
+        SCOPED_TRACE(channel);
+        ASSERT_NO_FATAL_FAILURE(ReadMix(wav, channel));
+        CheckFountain();
+    }
+}
+
+void DemoRunGameMusicTest::CheckSubtitle(const std::string& log, int voStart) const {
+    // The line's subtitle is announced as it starts: no frame-stamped line past two frames after
+    // the start comes before it.
     const size_t startAt = log.find("F" + std::to_string(voStart) + " start DemoLineHello");
     const size_t announced = log.find("[subtitle] cue ", startAt);
     ASSERT_NE(announced, std::string::npos) << log;
@@ -97,6 +138,10 @@
         const int frame = std::atoi(log.c_str() + at + 2);
         if (frame > 0) EXPECT_LE(frame, voStart + 2) << log.substr(at, 60);
     }
+}
+
+void DemoRunGameMusicTest::CheckSubtitleParts(const std::string& log, int voStart) const {
+    // The subtitle's two sub-strings show at 0 and 1 s of the line.
     int shown[2] = {-1, -1};
     for (int part = 0; part < 2; ++part) {
         for (int n = 0, f = 0; f >= 0 && shown[part] < 0; ++n) {
@@ -107,12 +152,9 @@
     ASSERT_GE(shown[0], voStart) << log;
     EXPECT_LE(Seconds(shown[0]) - Seconds(voStart), 0.25);
     EXPECT_NEAR(Seconds(shown[1]) - Seconds(voStart), 1.0, 0.25);
-    EXPECT_EQ(log.find("FxTimeline"), std::string::npos) << "no effects timeline without SELECT";
-
-    uint32_t rate = 0;
-    std::string why;
-    ASSERT_TRUE(soundbank::ReadWav(wav, mPcm, rate, &why)) << why;
-    mRate = rate;
+}
+
+void DemoRunGameMusicTest::CheckMusic(int archB, int afterA) const {
     // The music: 440 Hz before the arch, 660 Hz at least 10 dB over it inside, 440 Hz after.
     const double before = Seconds(archB) - 0.6, inside = Seconds(archB) + 0.3, after = Seconds(afterA) + 0.3;
     EXPECT_GT(Tone(440, before, before + 0.3), 3.16 * Tone(660, before, before + 0.3));
@@ -120,6 +162,9 @@
         EXPECT_GT(Tone(660, t, t + 0.1), 3.16 * Tone(440, t, t + 0.1)) << "at " << t << " s";
     }
     EXPECT_GT(Tone(440, after, after + 0.5), 3.16 * Tone(660, after, after + 0.5));
+}
+
+void DemoRunGameMusicTest::CheckSpokenLine(int voStart) const {
     // The spoken line: 1,500 Hz for 2.0 +- 0.1 s from its start, the music ducked under it.
     const double lineAt = Seconds(voStart);
     const double loud = Tone(1500, lineAt + 0.5, lineAt + 1.5);
@@ -132,25 +177,29 @@
     }
     EXPECT_NEAR(off - on, 2.0, 0.1);
     EXPECT_LE(Tone(440, lineAt + 0.5, lineAt + 1.5), 0.6 * Tone(440, lineAt - 1.0, lineAt));
+}
+
+void DemoRunGameMusicTest::CheckHush(int applied, int removed) const {
     // The ambiance: 20 dB down within 0.6 s of the snapshot, back to half within 1.2 s of its
     // removal (powers over whole seconds of its one-second loop).
     const double ambiance = Noise(Seconds(applied) - 1.0, Seconds(applied));
     ASSERT_GT(ambiance, 0.0);
     EXPECT_LT(Noise(Seconds(applied) + 0.6, Seconds(applied) + 1.6), ambiance * 0.01);
     EXPECT_GE(Noise(Seconds(removed) + 1.2, Seconds(removed) + 2.2), ambiance * 0.25);
-
+}
+
+void DemoRunGameMusicTest::CheckFountain() const {
     // The mix at the fountain: over 8 to 12 s the lantern's chime (1,000 Hz) stays at least
-    // 6 dB under the music in each channel, in its loudest tenth of a second too; the lantern
-    // post far off is out of earshot, says so once and never rings again.
-    for (uint32_t channel : {0u, 1u}) {
-        SCOPED_TRACE(channel);
-        ASSERT_TRUE(soundbank::ReadWav(wav, mPcm, rate, &why, channel)) << why;
-        const double music = Tone(440, 8.0, 12.0);
-        double chime = 0;
-        for (double t = 8.0; t + 0.1 <= 12.0 + 1e-9; t += 0.1) chime = std::max(chime, Tone(1000, t, t + 0.1));
-        EXPECT_GT(music, 0.01);
-        EXPECT_LE(chime, 0.5 * music) << soundbank::Dbfs(chime * 32768) << " dB against " << soundbank::Dbfs(music * 32768);
-    }
+    // 6 dB under the music in the channel read, in its loudest tenth of a second too.
+    const double music = Tone(440, 8.0, 12.0);
+    double chime = 0;
+    for (double t = 8.0; t + 0.1 <= 12.0 + 1e-9; t += 0.1) chime = std::max(chime, Tone(1000, t, t + 0.1));
+    EXPECT_GT(music, 0.01);
+    EXPECT_LE(chime, 0.5 * music) << soundbank::Dbfs(chime * 32768) << " dB against " << soundbank::Dbfs(music * 32768);
+}
+
+void DemoRunGameMusicTest::CheckLanternPost(const std::string& log) const {
+    // The lantern post far off is out of earshot, says so once and never rings again.
     EXPECT_NE(log.find("sound DemoChime silent (DemoLanternPost)"), std::string::npos) << log;
     EXPECT_EQ(demorun::FrameOf(log, "sound DemoChime silent (DemoLanternPost)", 1), -1) << "silent is said once";
     EXPECT_EQ(log.find("sound DemoChime restart (DemoLanternPost)"), std::string::npos);
